The external-matrix product tests call atimesx just once per operator, into a fresh zero vector. A product that adds to old contents of its result, or reuses sums from an earlier call, would pass. Cover repeated products, including after a block among SNP effects, because solvers reuse both.

The product test creates r with m.model.neq zeros, calls op.atimesx(x, r) once and compares r with cx. That proves the first product of a new operator, but an iterative solver probably calls the same operator many times with the same result vector. The operator gives reasons to care about this: its state keeps work arrays for sparse matrices, external matrices and huge effects between calls, and its random part is documented as adding to r. If one of these steps started from old contents, the present check would not notice.

Suppose an element of cx is 3.0 and atimesx wrongly adds to r instead of overwriting it. Today r starts at 0.0, so the element becomes 3.0 and the check passes. If I then multiply a zero vector into the same r, a correct operator gives 0.0, while the faulty one leaves 3.0. The difference helper returns the absolute error when the reference is all zeros, so it reports at least 3.0, which is far above 1e-10. A kept sum from the first product would show up in the same way.

I prefer the zero vector to a second random one because its expected result needs no further dense product, and anything left over appears undiluted. It cannot reveal a term that is lost after the first call, however, so I multiply x once more and expect cx again at the tolerance the test already uses.

In the SNP-effect test the interesting moment is after the block has been compared with expected, since atimesx_onlyhuge works on the same operator and may leave its own sums behind. The same two products belong there, at that test's 1e-9. I do not reuse among as the output of a second block product, because whether atimesx_onlyhuge overwrites its result still has to be checked. The new checks come before the HasFailure break, so a failure still stops at its seed.

@@ -93,6 +93,14 @@
         mme_iod op(m.read.run.param, m.read.run.data, m.read.run.cov, m.read.run.log, m.read.run.ped);
         op.setup_lhsrhs_iod(m.read.run.param.lcombieff ? 12 : 2);
         std::vector<double> r(m.model.neq);
+        op.atimesx(x, r);
+        EXPECT_LT(difference(r, cx), 1e-10);
+        // A solver multiplies with one operator many times and into the same vector. The product with
+        // zeros shows whatever r or the operator keeps of the product before, and the one with x again
+        // shows whatever is lost after the first.
+        const std::vector<double> zero(m.model.neq);
+        op.atimesx(zero, r);
+        EXPECT_LT(difference(r, zero), 1e-10);
         op.atimesx(x, r);
         EXPECT_LT(difference(r, cx), 1e-10);
         // labels.at throws for an option missing from this map, which fails the test.
@@ -147,6 +155,13 @@
         for (std::int64_t j = 0; j < n; ++j)
             for (std::int64_t i = 0; i < n; ++i) expected.push_back(c(first + i, first + j));
         EXPECT_LT(difference(among.values(), expected), 1e-9);
+        // The block leaves nothing behind in the operator: full products after it, into the r of the
+        // first one, are as they would be without it.
+        const std::vector<double> zero(m.model.neq);
+        op.atimesx(zero, r);
+        EXPECT_LT(difference(r, zero), 1e-9);
+        op.atimesx(x, r);
+        EXPECT_LT(difference(r, cx), 1e-9);
         if (HasFailure()) break;
     }
     EXPECT_GT(seen.across, 100);
